The character tests check that a skill's bonus returns to zero when an upgrade is removed, but not what happens when a second upgrade of the same skill stays attached. Cover two upgrades adding up and one being removed, so that a lost bonus is noticed.

The comment at the top of the file speaks of a single upgrade: the bonuses live on the active entry and must return to zero when it is removed. The check just above the table test has the same form, expecting hurtBonus to be 0.0f after a removal. An expectation of zero cannot tell two behaviours apart. Code that subtracts the upgrade's own value passes, and so does code that simply clears the field.

The difference appears only when another upgrade stays attached. QxSkillInfo keeps its upgrades in belongSkillArray, so one skill can hold several, and ApplyBelongSkillBonus is declared to add sign times value for each entry of an upgrade. I therefore use two upgrades of skill 1. Skill 2 carries a hurt entry of 20 and a cooldown entry of -2, and skill 3 carries a hurt entry of 5. With both attached, hurtBonus must be 25 and cooldownBonus -2. After skill 2 is removed, hurtBonus must be 5 and cooldownBonus 0. Clearing the field instead would give a hurtBonus of 0, which an expectation of zero accepts and the new one rejects.

I prefer a separate test to another row in the table of EachUpgradeEntryTypeRaisesItsOwnBonus. A row there describes one type with one value, and a second upgrade would complicate every row for the sake of one scenario. The two entries on skill 2 also pin down that a removal takes back each entry of the upgrade, not just the first. I also compare belongSkillArray before and after the removal, so that a wrong detachment is visible separately from a wrong sum. I use whole values in float bonuses, which keeps the exact comparisons safe and leaves the truncation of the time bonuses out of this test.

The top comment needs to follow, because a return of every bonus to zero is now only certain after removing the last upgrade. Nothing in the program itself has to change. The expectations rest on what QxSkillInfo declares for attaching and detaching, and on upgrades being kept in the order they are added, which is probably how the array is filled.

@@ -3,7 +3,8 @@
  * skill they belong to. The characters are plain local objects without a world or a battle, so the
  * results come from construction, AddSkill and RemoveBelongSkill alone. A new skill becomes an
  * active entry, an attachment to an entry already owned, or a passive. The bonuses live on the
- * active entry and must return to zero when the upgrade is removed.
+ * active entry. Removing an upgrade takes back only what it added, so they are zero again once the
+ * last one is gone.
  */
 #include "src/battle/QxChar.h"
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(c.skillInfoArray[1]->hurtBonus, 0.0f);
 }
 
+// Removing the first upgrade must leave the 5 of the second, which a plain reset to zero would lose.
+TEST(QxCharTest, UpgradesOfOneSkillAddUpAndAreTakenBackSingly) {
+  QxChar c;
+  const auto twoEntries = MakeSkill(2, 1, SKILL_TYPE::SKILL_TYPE_REMOTE_ATTACK,
+                                    {{BUFFER_TYPE::BUFFER_TYPE_HURT, 20, 0, BUFFER_OR_DEBUFFER::DEBUFFER},
+                                     {BUFFER_TYPE::BUFFER_TYPE_COOLDOWN, -2, 0, BUFFER_OR_DEBUFFER::BUFFER}});
+  const auto oneEntry = MakeSkill(3, 1, SKILL_TYPE::SKILL_TYPE_REMOTE_ATTACK,
+                                  {{BUFFER_TYPE::BUFFER_TYPE_HURT, 5, 0, BUFFER_OR_DEBUFFER::DEBUFFER}});
+  for (const auto& skill : {MakeSkill(1), twoEntries, oneEntry}) c.AddSkill(skill);
+
+  QxSkillInfo& info = *c.skillInfoArray[0];
+  EXPECT_EQ(info.belongSkillArray, (std::vector<std::shared_ptr<QxSkill>>{twoEntries, oneEntry}));
+  EXPECT_EQ(info.hurtBonus, 25.0f);
+  EXPECT_EQ(info.cooldownBonus, -2.0f);
+
+  info.RemoveBelongSkill(twoEntries);
+  EXPECT_EQ(info.belongSkillArray, (std::vector<std::shared_ptr<QxSkill>>{oneEntry}));
+  EXPECT_EQ(info.hurtBonus, 5.0f);
+  EXPECT_EQ(info.cooldownBonus, 0.0f);
+}
+
 TEST(QxCharTest, EachUpgradeEntryTypeRaisesItsOwnBonus) {
   using T = BUFFER_TYPE;
   // The getter converts every bonus to float, so that whole number and fractional fields can share
